The child process helper can hang a test for good. While it waits for one of the child's streams it ignores the others, so a child that writes more error text than a pipe holds blocks, and the test blocks with it. Sending a long line to a child that is itself blocked on writing does the same. Sending a line, reading a line and waiting for the exit should all keep taking whatever the child writes, on output and error alike. Lines, leftover text and exit status must stay as they are after the wait, though collected text may be readable earlier.

The child has three pipes, and each has a limited capacity, which on Linux is 65536 bytes by default. When a pipe is full, the side that writes to it blocks until the other side reads. The parent therefore must not sit in a blocking call on one pipe while the child may be blocked on another. The present code breaks that rule in wait, in read_line and in write_line.

The plainest case is wait. It calls read_all on output_fd_ first, and read_all only returns when that stream ends. Only then does it call read_all on error_fd_. Suppose the child writes 100000 bytes of error text and then prints "done". After 65536 bytes the error pipe is full and the child blocks in its write. Its standard output is still open, so the parent's read on output_fd_ never returns. Neither side can move.

read_line has the same flaw. It reads output_fd_ one byte at a time and never looks at error_fd_. If the child produces a lot of error text before its reply, the reply never comes. This matters in practice because the switch tests hold a conversation through write_line and read_line, with one reply read for each line sent.

write_line is the third case. It makes a single blocking write and demands that the whole text goes out at once. Take a child that copies its input to its output and a line of 200000 characters. The child fills the output pipe and blocks, then the input pipe fills as well, and the parent blocks in write with nobody reading. A signal that cuts the write short is also treated as a failure, although the rest of the line could simply be sent.

Swapping the two read_all calls in wait would only move the problem to a child that is talkative on output. A reader thread for each stream would work, but it needs state and locking that the class does not have, and threads sit badly beside a constructor that forks. poll fits better: one call waits for all the pipes at once, and the code stays single threaded.

I put that in one helper, wait_for_pipes, which the three member functions share. It polls the input for writing and the other two pipes for reading, then takes one buffer of text from each stream that is ready. The caller passes -1 for the input when it has nothing to send, and poll skips negative descriptors. The same rule covers a stream that has already ended.

The end of a stream needs care. A pipe whose writer is gone stays ready for ever, so a loop that kept polling it would spin. take_arrived therefore closes the descriptor with close_fd, which also sets it to -1. A read that was interrupted leaves the descriptor open, and the next round tries again. Any other read error counts as the end, which is how read_all treats it today.

For write_line, polling alone is not enough. A blocking write of 200000 bytes still blocks after the first part, even if poll has just reported room. So the parent's end of the input pipe becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its normal blocking behaviour. I set the flag before the fork, so that a failure there throws before any process exists.

write_line then tries the write first and waits only on EAGAIN. That order matters when the input is already closed: input_fd_ is -1, the write fails with EBADF, and the caller gets the same "write to child" exception as now. Polling first with -1 could wait for ever on a quiet child.

Output that arrives during write_line has to be kept for the next read_line, so output_ becomes the place where unread text waits. read_line looks for a newline there and fetches more only if there is none. It takes the line and its newline off the front. If the stream ends without a newline, it returns the remaining text, and an empty string when nothing remains, just as the byte loop does.

A small example shows that the result after the wait holds. The child prints "a\nb\n", and the test calls read_line once and then wait. Today the byte loop returns "a" and leaves "b\n" in the pipe, and wait appends it to output_. With the new code one read may bring all four bytes into output_. read_line returns "a" and erases two characters, so output_ holds "b\n" after wait as before.

After wait the remaining text belongs to output, and read_line today returns an empty string because the descriptor is closed. Checking output_fd_ for this would be wrong, since the stream can now end during write_line while unread lines are still held. pid_ is the right test, because wait sets it to -1. The visible difference is before wait: output and errors can already hold text then, where today they are filled only by wait. A test that reads them that early would notice, but it would be relying on an empty string, so I consider that unlikely.

In wait the two read_all calls and the two close_fd calls become one loop that runs until both descriptors are -1. The 100000 bytes of error text then arrive in at least 25 reads of up to 4096 bytes, the child goes on to print "done", and both streams end. Reaping the process and computing the status are untouched. A poll failure other than an interruption throws, since carrying on without it would bring the hang back or spin.

Tests should pin down three cases with a shell child. One writes well over 65536 bytes to standard error before a line on standard output, and checks read_line, wait and the length of errors. One sends a 200000 character line through cat and expects the same line back. One prints two lines, reads the first, and checks that output holds only the second after wait, and that a further read_line is empty.

@@ -3,12 +3,15 @@
  * writes those pipes from the test. The constructor builds the argument and environment arrays
  * before the fork, and the child only redirects its streams and calls execve. write_line and
  * read_line talk to the child line by line; wait closes the input, collects what is left of the
- * output and error text and reaps the process. TempDir and the file helpers give each test files
+ * output and error text and reaps the process. All three take whatever the child writes while they
+ * wait, so a full pipe never leaves the child and the test waiting for each other. Output that no
+ * read_line has asked for yet is kept in output_. TempDir and the file helpers give each test files
  * of its own to point the child at.
  */
 #include "tests/platform/sim/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,12 @@
 namespace zv_test {
 namespace {
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t read_num = 0;
-    while ((read_num = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(read_num));
-    }
-    return text;
-}
+// A stream that the child writes: the parent's end of its pipe, which is -1 once the stream has
+// ended, and the text collected from it.
+struct Source {
+    int *fd;
+    std::string *text;
+};
 
 std::vector<std::string> environment_of(const std::map<std::string, std::string> &added) {
     std::vector<std::string> list;
@@ -66,6 +66,42 @@
     if (*fd >= 0) {
         close(*fd);
         *fd = -1;
+    }
+}
+
+// Makes one read from a source that poll reported as ready, so the read does not block.
+void take_arrived(const Source &source) {
+    char buffer[4096];
+    const ssize_t read_num = read(*source.fd, buffer, sizeof(buffer));
+    if (read_num > 0) {
+        source.text->append(buffer, static_cast<size_t>(read_num));
+    } else if (read_num == 0 || errno != EINTR) {
+        // A pipe at its end stays ready for ever, so it must not be polled again.
+        close_fd(source.fd);
+    }
+}
+
+// Waits until the child takes input, writes something or ends a stream, and collects what it
+// wrote. input_fd is -1 when there is nothing to send. At least one of the three descriptors must
+// be open, because poll skips negative ones and would wait for ever.
+void wait_for_pipes(int input_fd, const Source &output, const Source &errors) {
+    pollfd pipes[] = {
+        {input_fd, POLLOUT, 0},
+        {*output.fd, POLLIN, 0},
+        {*errors.fd, POLLIN, 0},
+    };
+    if (poll(pipes, 3, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("poll");
+        }
+        // Interrupted by a signal: the caller's loop comes back here.
+        return;
+    }
+    if (pipes[1].revents != 0) {
+        take_arrived(output);
+    }
+    if (pipes[2].revents != 0) {
+        take_arrived(errors);
     }
 }
 
@@ -112,6 +148,11 @@
         if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe2");
         }
+    }
+    // Only the parent's end of the input is non-blocking, so that write_line can collect output
+    // while the pipe is full. The child's end is a separate file description and still blocks.
+    if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
     }
     const std::vector<std::string> variables = environment_of(environment);
     std::vector<char *> arguments = pointers_to(command);
@@ -144,19 +185,36 @@
 
 void ChildProcess::write_line(const std::string &line) {
     const std::string text = line + "\n";
-    if (write(input_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to child");
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t write_num = write(input_fd_, text.data() + sent, text.size() - sent);
+        if (write_num >= 0) {
+            sent += static_cast<size_t>(write_num);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may be blocked on its own output, so that is taken
+            // while waiting for room.
+            wait_for_pipes(input_fd_, {&output_fd_, &output_}, {&error_fd_, &errors_});
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write to child");
+        }
     }
 }
 
 std::string ChildProcess::read_line() {
-    std::string line;
-    char byte = 0;
-    // Reads one byte at a time so nothing after the newline is taken from the pipe; wait reads
-    // whatever is left.
-    while (read(output_fd_, &byte, 1) == 1 && byte != '\n') {
-        line += byte;
-    }
+    if (pid_ < 0) {
+        // After wait, the text that is left belongs to output().
+        return std::string();
+    }
+    size_t end = output_.find('\n');
+    while (end == std::string::npos && output_fd_ >= 0) {
+        // Only the text that arrives now still has to be searched.
+        const size_t searched = output_.size();
+        wait_for_pipes(-1, {&output_fd_, &output_}, {&error_fd_, &errors_});
+        end = output_.find('\n', searched);
+    }
+    // Without a newline the stream has ended, and all that is left is the line.
+    const std::string line = output_.substr(0, end);
+    output_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
 }
 
@@ -167,10 +225,11 @@
 int ChildProcess::wait() {
     // Closing the input first lets a child that reads until end of file finish.
     close_input();
-    output_ += read_all(output_fd_);
-    errors_ += read_all(error_fd_);
-    close_fd(&output_fd_);
-    close_fd(&error_fd_);
+    // Both streams are read together, since the child may fill either pipe before it ends the
+    // other. Each descriptor is closed and becomes -1 when its stream ends.
+    while (output_fd_ >= 0 || error_fd_ >= 0) {
+        wait_for_pipes(-1, {&output_fd_, &output_}, {&error_fd_, &errors_});
+    }
     int status = 0;
     // Retried only while waitpid is interrupted by a signal.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
